The tests that run kqrepack beside a toss check only the simplest meetings of the two programs. A toss at work always ends during the first wait, a cut toss meets a single repack before the next kqmail -U, and no case has a toss die while it is waited for. The side-by-side kill test counts messages but not their contents, and never checks that the clean runs leave no packet or blocked section behind. Cover these situations, because lost or altered mail there would currently pass unnoticed.

The fixture has two cases of a repack meeting a toss. In one, the toss is cut short right before its packet is deleted, so the repack must leave the sections its journal names. In the other, the toss still holds its journal, and it ends during the repacker's first wait. Both are good cases, but each covers only the shortest version of its situation.

In the waiting case, the `onSleep` handler removes the packet and the journal and releases the hold the first time it is called. The test then expects `t.clock.sleeps` to be a single 10. A repacker that waits once and then goes ahead whatever it finds would pass that test, because by then there is nothing left to respect. A toss that needs three waits tells the two behaviours apart.

There is also a state between the two cases. The repacker finds the journal held and waits, and the toss is killed meanwhile. The hold is gone but the journal and the packet are still there. The opening comment says a cut toss leaves its sections to the next kqmail -U, so the repacker has to notice after its wait that it is now facing a cut toss, not a finished one. No present case reaches that state.

The third gap is repetition. A board may run kqrepack more than once before the next kqmail -U, and new mail may arrive in between. The present case runs one repack and then one unpack over a single packet. I want two repacks in a row to leave SEC01 and SEC02 byte for byte alone, with a second packet waiting in the inbound directory, and then one unpack to file both packets.

These cases share setup that the two present tests spell out by hand: write 00000001.PKT, call `mail::tossPacketFile`, open TOSS0000.JNL with `Share::DenyReadWrite`. Five copies of that would be hard to read, so I move it into the fixture. `tossCutShort` leaves packet and journal in place, which is how `tossPacketFile` is documented to end. `holdJournal` returns the open file, and `endToss` does what the `onSleep` handler does today. The two present tests then use these helpers and keep all their checks.

`tossCutShort` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its setup fails. `holdJournal` returns a pointer and leaves the `ASSERT_TRUE` to the test for the same reason.

For the long wait I count the calls in the test's own variable instead of reading `t.clock.sleeps.size()` inside the handler. The header says that `sleep()` records the request, but not whether it does so before or after calling `onSleep`. With messages T1 in ECHO1 and T2 in ECHO2 and the toss ending on the third call, the expected sleeps are 10, 10, 10. On each call the handler also compares both sections with the bytes they had before the repack. Under the present test the only sequence tried is a single 10.

For the toss that dies, the handler only resets the held file. With T1 in ECHO1, the repack should end with 0 after one wait, leave SEC01 unchanged, and print one line saying that SEC01 is named by TOSS0000.JNL. SEC02 is not named, so it should come out with messages 6, 7, 9, 10 and 11, the same result the present test expects for SEC03 from the same starting content. Then kqmail -U finishes the toss, T1 is there once, and the next repack brings SEC01 to five messages.

The deterministic cases also look at message text now. I record each tossed message's body before the repack and compare it after the toss has been finished and the section repacked. Comparing two walks of the same file is sturdier than writing the wrapped form of 300 letters into the test, because the line-wrapping rule belongs to the tosser and is not what these tests are about.

The kill test has the same blind spot on a larger scale. It checks that each subject appears once and in its own area, and that each board message appears at most once. A message whose header is right but whose body belongs to another message would still count as present. Suppose T17 and T18 both ended up with T18's text: today `seen` holds 1 for each, and the test passes.

All tossed texts come from `packetOf` and differ only in the subject they quote, so there is a cheap way to check them. I take a message's own subject out of its body and collect the results in a set for each section. The set must hold exactly one text. In the example, T17's body contains T18 and not T17, so nothing is taken out and the set has two entries. I keep the set per section because the AREA line differs between areas, and I do not want the check to depend on whether the tosser stores that line.

For the board's own messages I keep what `walk` reads from the bytes first written, keyed by message number, and compare body, subject and entry time for every one that remains. Using `walk` on both sides means that any detail of how it reads a field applies equally to both. The check says nothing about how many board messages remain, since the purge decides that.

The kill test says that clean runs finish the work, but it checks only the exit codes and the sections. I record the name of every packet written and expect none of them to exist after the last kqmail -U. The last kqrepack should not say that a section "is named by" a journal, since that would mean a section is still blocked. That run gets its own error file, because the killed rounds share repack.err, and I do not want the result to depend on whether that file is emptied at each start.

I considered killing only one of the two programs in some rounds. The survivor could then meet a held file and sleep a real 10 seconds, while the whole loop is meant to take about 4, so I leave the killing scheme alone. The waiting situations belong in the fixture, where the clock is a double. The random sequence also stays as it is, since none of the new checks draws from `rng`.

@@ -1,9 +1,10 @@
 // kqrepack beside the tosser: a section that a toss has appended to is not
-// rewritten until that toss is done. A toss at work is waited for; one that
-// was cut short leaves its sections to the next kqmail -U, which finishes it
-// from what it finds after the lengths its journal names. And the two
-// programs killed over and over side by side: every tossed message ends up
-// in its section exactly once.
+// rewritten until that toss is done. A toss at work is waited for as long as
+// it lasts; one that was cut short, be it during such a wait, leaves its
+// sections to the next kqmail -U, which finishes it from what it finds after
+// the lengths its journal names. And the two programs killed over and over
+// side by side: every tossed message ends up in its section exactly once,
+// its text unharmed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "mailproc/kqmail.h"
@@ -32,10 +35,14 @@
 using kq::testing::readFile;
 using kq::testing::startProgram;
 using kq::testing::waitProgram;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string packetOf(const std::vector<std::pair<std::string, std::string>>& messages) {
+// Echo messages, each (area, subject).
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+std::string packetOf(const Messages& messages) {
   return echoPacket(messages, [](const std::string& subject) {
     return "Tossed beside kqrepack: " + subject + "\r" + std::string(300, 'z') + "\r";
   });
@@ -87,16 +94,56 @@
     return seen;
   }
 
+  // The stored text of every tossed message, by its subject.
+  std::map<std::string, std::string> textsIn(int n) const {
+    std::map<std::string, std::string> texts;
+    for (const Msg& m : walk(section(n)).messages)
+      if (m.subject[0] == 'T') texts[m.subject] = m.body;
+    return texts;
+  }
+  // A section that is whole and purged down to its level.
+  void expectAtLevel(int n) const {
+    SCOPED_TRACE("section " + std::to_string(n));
+    const Walked w = walk(section(n));
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.messages.size(), 5u);
+  }
+
+  static constexpr const char* kPacket = "C:\\MAIL\\IN\\00000001.PKT";
+  static constexpr const char* kJournal = "C:\\MSGS\\TOSS0000.JNL";
+
+  // Tosses the messages as one packet up to right before the packet's
+  // deletion, as a toss killed there: packet and journal stay.
+  void tossCutShort(const Messages& messages) {
+    t.dir.write("MAIL/IN/00000001.PKT", packetOf(messages));
+    ASSERT_EQ(mail::tossPacketFile(t.host(), tosserSettings(), kPacket), 0);
+  }
+  // The hold a toss at work has on its journal.
+  std::unique_ptr<File> holdJournal() {
+    return t.host()
+        .fs.open(kJournal, {Access::Write, Share::DenyReadWrite, Disposition::OpenExisting})
+        .file;
+  }
+  // The end of a toss at work: its packet deleted and its journal gone.
+  void endToss(std::unique_ptr<File>& journal) {
+    t.host().fs.remove(kPacket);
+    t.host().fs.remove(kJournal);
+    journal.reset();
+  }
+  // What the repacker says of a section it leaves to the next toss.
+  static std::string leftLine(int n) {
+    return "C:\\MSGS\\SEC0" + std::to_string(n) + " is named by " + kJournal;
+  }
+
   kq::testing::TestHost t;
 };
 
 TEST_F(RepackBesideToss, ASectionOfAnInterruptedTossIsLeftToTheNextToss) {
-  t.dir.write("MAIL/IN/00000001.PKT",
-              packetOf({{"ECHO1", "T1"}, {"ECHO2", "T2"}, {"ECHO1", "T3"}, {"ECHO2", "T4"}}));
-  // Killed right before the packet's deletion: its journal names SEC01 and
-  // SEC02.
-  ASSERT_EQ(mail::tossPacketFile(t.host(), tosserSettings(), "C:\\MAIL\\IN\\00000001.PKT"), 0);
+  // The journal names SEC01 and SEC02.
+  ASSERT_NO_FATAL_FAILURE(
+      tossCutShort({{"ECHO1", "T1"}, {"ECHO2", "T2"}, {"ECHO1", "T3"}, {"ECHO2", "T4"}}));
   const std::string first = section(1), second = section(2);
+  const auto firstTexts = textsIn(1), secondTexts = textsIn(2);
   EXPECT_EQ(repack(), 0);
   EXPECT_EQ(section(1), first);
   EXPECT_EQ(section(2), second);
@@ -112,28 +159,20 @@
   EXPECT_EQ(tossedIn(2), (std::map<std::string, int>{{"T2", 1}, {"T4", 1}}));
   EXPECT_FALSE(t.dir.exists("MSGS/TOSS0000.JNL"));
   EXPECT_EQ(repack(), 0);
-  for (int n : {1, 2}) {
-    Walked w = walk(section(n));
-    EXPECT_EQ(w.problem, "");
-    EXPECT_EQ(w.messages.size(), 5u);  // purged down to the level: the two tossed and three old
-  }
+  for (int n : {1, 2}) expectAtLevel(n);  // the two tossed and three old
+  EXPECT_EQ(textsIn(1), firstTexts);
+  EXPECT_EQ(textsIn(2), secondTexts);
   EXPECT_EQ(tossedIn(1), (std::map<std::string, int>{{"T1", 1}, {"T3", 1}}));
   for (const std::string& e : t.console.errors) EXPECT_THAT(e, Not(HasSubstr("SEC0"))) << e;
 }
 
 TEST_F(RepackBesideToss, ATossAtWorkIsWaitedForWithTheWaitingLine) {
-  t.dir.write("MAIL/IN/00000001.PKT", packetOf({{"ECHO1", "T1"}}));
-  ASSERT_EQ(mail::tossPacketFile(t.host(), tosserSettings(), "C:\\MAIL\\IN\\00000001.PKT"), 0);
+  ASSERT_NO_FATAL_FAILURE(tossCutShort({{"ECHO1", "T1"}}));
   // The toss is still at work: it holds its journal. It ends during the
-  // repacker's first wait, its packet deleted and its journal gone.
-  auto held = t.host().fs.open("C:\\MSGS\\TOSS0000.JNL",
-                               {Access::Write, Share::DenyReadWrite, Disposition::OpenExisting});
-  ASSERT_TRUE(held);
-  t.clock.onSleep = [&] {
-    t.host().fs.remove("C:\\MAIL\\IN\\00000001.PKT");
-    t.host().fs.remove("C:\\MSGS\\TOSS0000.JNL");
-    held.file.reset();
-  };
+  // repacker's first wait.
+  auto journal = holdJournal();
+  ASSERT_TRUE(journal);
+  t.clock.onSleep = [&] { endToss(journal); };
   EXPECT_EQ(repack(), 0);
   EXPECT_THAT(t.console.out, HasSubstr("Waiting 10 Seconds for Access to C:\\MSGS\\TOSS0000.JNL\n"));
   EXPECT_EQ(t.clock.sleeps, std::vector<int>{10});
@@ -142,10 +181,76 @@
   EXPECT_TRUE(t.console.errors.empty()) << t.console.errors[0];
 }
 
+TEST_F(RepackBesideToss, ATossStillAtWorkAfterAWaitIsWaitedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(tossCutShort({{"ECHO1", "T1"}, {"ECHO2", "T2"}}));
+  const std::string first = section(1), second = section(2);
+  auto journal = holdJournal();
+  ASSERT_TRUE(journal);
+  int waits = 0;
+  t.clock.onSleep = [&] {
+    EXPECT_EQ(section(1), first) << "rewritten under a toss at work";
+    EXPECT_EQ(section(2), second) << "rewritten under a toss at work";
+    if (++waits == 3) endToss(journal);
+  };
+  EXPECT_EQ(repack(), 0);
+  EXPECT_EQ(t.clock.sleeps, std::vector<int>(3, 10));
+  EXPECT_EQ(tossedIn(1), (std::map<std::string, int>{{"T1", 1}}));
+  EXPECT_EQ(tossedIn(2), (std::map<std::string, int>{{"T2", 1}}));
+  for (int n : {1, 2, 3}) expectAtLevel(n);
+  EXPECT_TRUE(t.console.errors.empty()) << ::testing::PrintToString(t.console.errors);
+}
+
+TEST_F(RepackBesideToss, ATossThatDiesWhileItIsWaitedForLeavesItsSectionToTheNextToss) {
+  ASSERT_NO_FATAL_FAILURE(tossCutShort({{"ECHO1", "T1"}}));
+  const std::string first = section(1);
+  auto journal = holdJournal();
+  ASSERT_TRUE(journal);
+  // Its hold ends with it; packet and journal stay.
+  t.clock.onSleep = [&] { journal.reset(); };
+  EXPECT_EQ(repack(), 0);
+  EXPECT_EQ(t.clock.sleeps, std::vector<int>{10});
+  EXPECT_EQ(section(1), first);
+  EXPECT_EQ(walk(section(2)).numbers(), (std::vector<int32_t>{6, 7, 9, 10, 11})) << "SEC02 is repacked";
+  EXPECT_THAT(t.console.errors, ElementsAre(HasSubstr(leftLine(1))));
+
+  ASSERT_EQ(unpack(), 0) << t.console.out;
+  EXPECT_EQ(tossedIn(1), (std::map<std::string, int>{{"T1", 1}}));
+  EXPECT_EQ(repack(), 0);
+  expectAtLevel(1);
+  EXPECT_EQ(tossedIn(1), (std::map<std::string, int>{{"T1", 1}}));
+}
+
+TEST_F(RepackBesideToss, RepeatedRepacksLeaveTheSectionsWhileFreshMailArrives) {
+  ASSERT_NO_FATAL_FAILURE(tossCutShort({{"ECHO1", "T1"}, {"ECHO2", "T2"}}));
+  t.dir.write("MAIL/IN/00000002.PKT", packetOf({{"ECHO1", "T3"}, {"ECHO3", "T4"}}));
+  const std::string first = section(1), second = section(2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("repack " + std::to_string(pass));
+    t.console.errors.clear();
+    EXPECT_EQ(repack(), 0);
+    EXPECT_EQ(section(1), first);
+    EXPECT_EQ(section(2), second);
+    EXPECT_THAT(t.console.errors, ElementsAre(HasSubstr(leftLine(1)), HasSubstr(leftLine(2))));
+  }
+  EXPECT_TRUE(t.clock.sleeps.empty()) << "nobody holds the journal";
+
+  // One run finishes the old packet and tosses the new one; the repack
+  // after it keeps what both brought.
+  ASSERT_EQ(unpack(), 0) << t.console.out;
+  EXPECT_FALSE(t.dir.exists("MAIL/IN/00000001.PKT"));
+  EXPECT_FALSE(t.dir.exists("MAIL/IN/00000002.PKT"));
+  EXPECT_EQ(repack(), 0);
+  for (int n : {1, 2, 3}) expectAtLevel(n);
+  EXPECT_EQ(tossedIn(1), (std::map<std::string, int>{{"T1", 1}, {"T3", 1}}));
+  EXPECT_EQ(tossedIn(2), (std::map<std::string, int>{{"T2", 1}}));
+  EXPECT_EQ(tossedIn(3), (std::map<std::string, int>{{"T4", 1}}));
+}
+
 // kqmail -U and kqrepack -D started together round after round on a board
 // that keeps receiving mail, both killed at points of a seeded random
-// sequence; afterwards clean runs finish the work. Every tossed message is
-// in its section exactly once, the board's own messages at most once, and
+// sequence; afterwards clean runs finish the work and leave no packet and no
+// section waiting. Every tossed message is in its section exactly once, the
+// board's own messages at most once, all with their texts unharmed, and
 // every section walks.
 TEST(KilledSideBySide, TossAndRepackKilledOverAndOverStoreEveryMessageOnce) {
   kq::testing::TempDir dir;
@@ -154,9 +259,12 @@
   dir.write("MAIL/OUT/.keep", "");
   std::filesystem::copy_file(std::string(KQ_BINARY_DIR) + "/mailproc/kqmail", dir / "kqmail");
   std::map<int, std::vector<Msg>> original;
+  std::map<int, std::map<int32_t, Msg>> stored;  // the same as walk() reads them
   for (int n = 1; n <= 3; ++n) {
     original[n] = boardMail(400, 600, 9, 4);
-    dir.write(sectionFile(n), sectionBytes(original[n]));
+    const std::string bytes = sectionBytes(original[n]);
+    for (const Msg& m : walk(bytes).messages) stored[n][m.number] = m;
+    dir.write(sectionFile(n), bytes);
   }
 
   const std::vector<std::string> drive{"KQ_DRIVE_C=" + dir.path()};
@@ -164,6 +272,7 @@
   std::mt19937 rng(20261225);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int rounds = 0, tossed = 0;
+  std::vector<std::string> packets;
   std::map<std::string, std::string> areaOf;
   while (std::chrono::steady_clock::now() < limit && rounds < 40) {
     ++rounds;
@@ -179,6 +288,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "MAIL/IN/%08X.PKT", static_cast<unsigned>(tossed));
       dir.write(name, packetOf(messages));
+      packets.push_back(name);
     }
     const pid_t toss = startProgram(dir / "kqmail", {"-U"}, drive, dir / "toss.out",
                                     dir / ("toss" + std::to_string(rounds) + ".err"));
@@ -198,23 +308,35 @@
   ASSERT_EQ(waitProgram(startProgram(dir / "kqmail", {"-U"}, drive, dir / "toss.out", dir / "toss.err")), 0)
       << readFile(dir / "toss.err");
   ASSERT_EQ(waitProgram(startProgram(kqrepack, {"C:\\KQ-BBS.CFG", "-D"}, drive, dir / "repack.out",
-                                     dir / "repack.err")), 0)
-      << readFile(dir / "repack.err");
+                                     dir / "last.err")), 0)
+      << readFile(dir / "last.err");
+  for (const std::string& packet : packets) EXPECT_FALSE(dir.exists(packet)) << packet;
+  EXPECT_THAT(readFile(dir / "last.err"), Not(HasSubstr("is named by")));
   std::map<std::string, int> seen;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("section " + std::to_string(n));
     Walked w = walk(dir.read(sectionFile(n)));
     EXPECT_EQ(w.problem, "");
     std::map<int32_t, int> own;
+    std::set<std::string> texts;  // of the tossed messages, less the subject each names
     for (const Msg& m : w.messages) {
       if (m.subject[0] == 'T') {
         ++seen[m.subject];
         EXPECT_EQ(areaOf[m.subject], "ECHO" + std::to_string(n)) << m.subject;
+        std::string text = m.body;
+        if (const auto at = text.find(m.subject); at != std::string::npos)
+          text.erase(at, m.subject.size());
+        texts.insert(text);
       } else {
         EXPECT_EQ(++own[m.number], 1) << "board message " << m.number << " twice";
         EXPECT_FALSE(original[n][static_cast<std::size_t>(m.number - 1)].deleted);
+        const Msg& was = stored[n][m.number];
+        EXPECT_EQ(m.body, was.body) << "board message " << m.number;
+        EXPECT_EQ(m.subject, was.subject) << "board message " << m.number;
+        EXPECT_EQ(m.entry, was.entry) << "board message " << m.number;
       }
     }
+    EXPECT_EQ(texts.size(), 1u) << "a tossed message has a cut or foreign text";
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(tossed)) << rounds << " rounds";
   for (const auto& [subject, times] : seen) EXPECT_EQ(times, 1) << subject;
